A database error can leave laps half changed in memory. When a lap list load fails, the list may already carry the new driver's settings and some of that driver's laps, so it looks like a complete result. A lap whose position cannot be written reports a position its row does not hold. After a failed load or position write, the list or lap should be as it was before, with the error still reaching the caller. Also, loading a different driver who has no laps must not leave the previous driver's registration key and current lap in place.

TQOR_LapList::Load changes the list in stages while it is still talking to the database. It first assigns m_pilotKey, m_startMode, m_raceType and m_track, then looks up the tables, runs the select and calls Add for each row as the row is read. Any of those database steps can throw TSqliteError, and nothing takes back what was done before the throw.

The earliest failure is OpenTable, which throws when the laps or pilot table is not open. By then the four settings already describe the new request while the laps in the list still belong to the old one. The start mode, race type and track decide whether the first lap is skipped, so an evaluation of the old laps after such a failure can use the wrong rule.

A failure during the loop is worse, because it is harder to notice. Suppose the list holds the laps with keys 41, 42 and 43 of pilot 7, with registration key 12, and Load is called for pilot 9. If moving on to the third row throws, the list now holds five laps of two drivers, m_pilotKey is 9, m_registrationKey is the one of pilot 9, and m_currentLapKey is the key of the second row read. A caller that catches the error has a list that looks finished but is not.

A related fault needs no error at all. When the select gives no row, Load returns 0 before it assigns m_registrationKey and m_currentLapKey, although m_pilotKey has already changed. In the same example, if pilot 9 has no laps in that heat, the list reports pilot key 9 together with registration key 12 and current lap key 43. Since the laps of pilot 7 are still in the list, GetCurrentLap finds lap 43 and hands out a lap of the wrong driver.

TQOR_Lap::SetLapPosition has the same weakness on a small scale. It assigns m_lapPosition first and then, for a stored lap, runs the update. If the lap stands at position 5 and the write of position 3 throws, GetLapPosition answers 3 while the row still says 5. Code that compares the two values to decide whether a write is needed would probably never try again.

For Load, I separate reading from applying. The query part becomes a file-local function, ReadLaps, which takes the engine and the selection values and returns a TLoadedLaps, a small struct with the laps and their registration key. It has no access to a list, so an exception inside it simply destroys the laps read so far. Load calls it first and touches its own members only once it has returned.

I considered keeping the loop as it is and undoing its work in a catch block. That would mean remembering the old count, settings and keys, and also the shortest and longest times, since Add folds every lap time into those and taking a lap out does not restore them. Reading into a separate vector avoids all of that, because there is never anything to undo.

The cost is one vector of pointers per load. Each TQOR_Lap is still created once and is moved into the list, so no lap is copied. ReadLaps keeps the kept statement, its four variants and the fallback for a busy statement, and the rows still come in key order. It needs only the engine as a parameter and the class name in front of kPlaceholderPilotKey.

For the two keys, Load distinguishes whether laps were found. With laps, the registration key comes from the rows and the current lap key is that of the last lap, which is the highest key loaded because of the ordering. This is the same result as today. Without laps and with a pilot key other than the one in m_pilotKey, both keys go back to 0, which is also their value in a new list.

I do not reset the keys when the pilot key is unchanged. Load appends, so a caller may collect several heats of one driver in one list, and an empty heat among them does not make the registration key wrong. Clearing it there would take a correct value away from such a caller. The comparison has to happen before m_pilotKey is overwritten, and that fixes the order of the assignments in Load.

With the new code, the failing load for pilot 9 leaves laps 41, 42 and 43, pilot key 7, registration key 12 and current lap key 43, and the TSqliteError still reaches the caller. The empty load for pilot 9 returns 0 and leaves pilot key 9 with both other keys at 0. The three old laps stay in the list in that case, since Load has never removed anything and should not begin to.

In SetLapPosition I move the assignment behind update.Run(), so a stored lap takes the new position only after the write has gone through. In the example the lap stays at 5, the same as its row, and a second attempt starts from a true value. A lap with key 0 has no row, so it still takes the position at once. The number of rows changed is not examined today, and I leave it that way: an update that finds no row still sets the position in memory.

Two comments have to follow the behaviour. The head of the file says that a load fills the list row by row, which is no longer true once all rows are read first. The remark that the registration and current lap keys keep their earlier values without rows also goes, and the comment on Load now states what an error leaves behind. No signature changes, so callers compile as before.

A test should load one driver, make a load for another driver fail, for instance with the pilot table closed, and then check the lap count, the settings and both keys against their earlier values. A failure between two rows is harder to provoke, but it takes the same path out of ReadLaps. Further cases are an empty load for a different driver, an empty load for the same driver that keeps the keys, and a position write that throws and leaves GetLapPosition unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a timed lap to its row in the `laps` table, renders its values as text, and keeps the laps
- * of one driver in a list that finds the best ones. A load fills the list row by row through Add
- * and records the track, race type and start mode, from which the evaluation later decides whether
+ * of one driver in a list that finds the best ones. A load reads all its rows first; only then does
+ * it fill the list through Add and record the track, race type and start mode, so that a database
+ * error leaves the list as it was. From these three settings the evaluation later decides whether
  * the first lap is skipped. The best-N evaluation sorts the list first and then answers with
  * positions, so these hold only until the list is next sorted or changed. Several getters also
  * re-sort the list, and two of the sum methods remove its invalid laps, so the order of calls
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 // ---- TQOR_Lap -----------------------------------------------------------------------
 
@@ -211,12 +213,14 @@
 }
 
 // Writes just this one column, without touching the changed mark. A lap not stored yet takes the
-// position in memory only, and its later insert writes it.
+// position in memory only, and its later insert writes it. When the write throws, the lap keeps
+// its old position, which is then still the one in its row.
 void TQOR_Lap::SetLapPosition(uint32_t position)
 {
-    m_lapPosition = position;
-    if (GetKey() == 0)
+    if (GetKey() == 0) {
+        m_lapPosition = position;
         return;
+    }
     // Runs at every passing: prepared once and kept with the table.
     static const int kPositionStatement = 0;
     TNexusTable &table = *GetTable();
@@ -228,6 +232,8 @@
     });
     update.BindInt(1, position).BindInt(2, GetKey());
     update.Run();
+    // Only now, so that memory never runs ahead of a write that failed.
+    m_lapPosition = position;
 }
 
 // The changed mark is set even when the bit already had the wanted value. A flag other than 0 and
@@ -330,6 +336,14 @@
     return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
 }
 
+// What one load has read from the database, held apart from the list until the last row is in.
+struct TLoadedLaps {
+    // In key order, as the select gives them.
+    std::vector<std::unique_ptr<TQOR_Lap>> laps;
+    // Comes with the rows, so it stays 0 when there are none.
+    uint32_t registrationKey = 0;
+};
+
 // Throws instead of answering null, so callers can use the table without a check.
 TNexusTable &OpenTable(TNexus_ServerEngine &engine, const QString &name)
 {
@@ -355,21 +369,18 @@
     m_longestLapTime = 0;
 }
 
-// Appends to whatever the list already holds and returns the number of laps added by this call.
-// The track, race type and start mode set here decide later on whether the first lap is skipped.
-int TQOR_LapList::Load(TQOR_Track *track, uint8_t startMode, bool validOnly, bool isTraining, uint32_t pilotKey,
-                       uint32_t heatNr, uint32_t groupKey, TGroupType raceType)
-{
-    m_pilotKey = pilotKey;
-    m_startMode = startMode;
-    m_raceType = raceType;
-    m_track = track;
-
+namespace {
+
+// Reads the laps of one driver in one heat, together with the registration key their rows carry.
+// It knows no list: an error at any row frees the laps read so far and reaches the caller before
+// anything else has changed.
+TLoadedLaps ReadLaps(TNexus_ServerEngine &engine, bool validOnly, bool isTraining, uint32_t pilotKey,
+                     uint32_t heatNr, uint32_t groupKey)
+{
     // A heat page loads the laps of every driver of the heat, a rebuild those
     // of every heat: each of the four forms of the select is prepared once
     // and kept with the table.
-    const bool placeholder = pilotKey >= kPlaceholderPilotKey;
-    TNexus_ServerEngine &engine = GetEngine();
+    const bool placeholder = pilotKey >= TQOR_LapList::kPlaceholderPilotKey;
     TNexusTable &lapsTable = OpenTable(engine, QStringLiteral("laps"));
     const QString laps = lapsTable.GetQualifiedName();
     // The pilot table is opened only for the form that joins it, so a placeholder load works
@@ -423,25 +434,53 @@
         query->Open();
     else
         query->OpenKept(kept);
-    // Without rows the registration key and current lap key keep their earlier values.
+    TLoadedLaps loaded;
     if (query->Eof())
-        return 0;
+        return loaded;
     const TRowReader reader(TQOR_Lap::Columns(), *query);
     const int registrationField = query->FieldIndex(QStringLiteral("userAddsId"));
-    int added = 0;
     for (; !query->Eof(); query->Next()) {
-        auto lap = std::make_unique<TQOR_Lap>(GetEngine());
+        auto lap = std::make_unique<TQOR_Lap>(engine);
         reader.Read(*lap);
         // Each row of one load carries the same registration, as the select is bound to a single
         // pilot key.
-        m_registrationKey = static_cast<uint32_t>(query->FieldInt(registrationField));
-        // Taken before the lap is moved into the list; after the loop it is the highest key
-        // loaded, since the rows come in key order.
-        m_currentLapKey = lap->GetKey();
+        loaded.registrationKey = static_cast<uint32_t>(query->FieldInt(registrationField));
+        loaded.laps.push_back(std::move(lap));
+    }
+    return loaded;
+}
+
+} // namespace
+
+// Appends to whatever the list already holds and returns the number of laps added by this call.
+// The track, race type and start mode set here decide later on whether the first lap is skipped.
+// All rows are read before the list is touched, so a database error leaves its laps, settings and
+// keys as they were.
+int TQOR_LapList::Load(TQOR_Track *track, uint8_t startMode, bool validOnly, bool isTraining, uint32_t pilotKey,
+                       uint32_t heatNr, uint32_t groupKey, TGroupType raceType)
+{
+    TLoadedLaps loaded = ReadLaps(GetEngine(), validOnly, isTraining, pilotKey, heatNr, groupKey);
+
+    // The database is done with; from here on the list takes over what was read.
+    if (!loaded.laps.empty()) {
+        m_registrationKey = loaded.registrationKey;
+        // The highest key loaded, since the rows come in key order.
+        m_currentLapKey = loaded.laps.back()->GetKey();
+    } else if (pilotKey != m_pilotKey) {
+        // Both keys would still name the driver loaded before. For the same driver they stay
+        // right, so an empty heat among several loaded into one list does not lose them.
+        m_registrationKey = 0;
+        m_currentLapKey = 0;
+    }
+    // Set after the comparison above, which needs the pilot key of the load before.
+    m_pilotKey = pilotKey;
+    m_startMode = startMode;
+    m_raceType = raceType;
+    m_track = track;
+    for (std::unique_ptr<TQOR_Lap> &lap : loaded.laps)
         Add(std::move(lap));
-        ++added;
-    }
-    return added;
+    // The emptied pointers still count, so this is the number of laps handed over.
+    return static_cast<int>(loaded.laps.size());
 }
 
 // Copies the evaluation settings and each lap in the current order; adding them rebuilds the
